Importing a recording with a large marker file takes more working memory than the markers themselves need. Reading the file keeps a list of all its line starts. Each marker line builds a list of every comma-separated field, however many it has. Ordering the markers keeps a separate collection of the "New Segment" positions found in the file. Please make the marker step work without these side lists, so that its own memory follows the markers it keeps. The markers read, their order, the generated segment markers and the time-zero position must all stay as they are.

The marker step holds three helper structures that grow with the input and contribute nothing to the result. `ReadMarkerFile` loads the file through `ReadCompactText`, which keeps the start of every line. `ParseMarkerValue` splits the whole value into a `std::vector<std::string_view>`. `ForEachMarkerInOrder` fills a `std::set<std::int32_t>` with the position of each "New Segment" marker in the file. None of them is wrong, but each one exists to answer a question that a single forward pass can answer.

The field list is the most lopsided of the three. `SplitFields` is called with `std::numeric_limits<std::size_t>::max()`, so it cuts at every comma in the value, although at most five fields matter from the position onwards. A view typically takes 16 bytes on a 64-bit build, while a comma takes one byte in the file. A line with a long run of commas therefore costs many times its own length, only for most of the views to be ignored. The list is even enlarged to `at + 5` entries so that absent fields read as empty ones.

I replace the list with a small cursor, `MarkerFields`, which finds the next comma only when a field is asked for and trims that one field. Once the value is used up, `Next()` returns an empty view, which gives the same treatment of absent fields without any resizing. `Found()` tells an absent field from an empty one, and the parser needs that distinction once: a line with no field left for the position is dropped, whereas a line whose position field is merely empty is kept.

Lowering the limit passed to `SplitFields` is no real alternative. The number of fields that continue the description is unknown until they have been examined, so any fixed limit changes the result for some line. A first pass that counts the continuation fields would work, but it walks the text twice and still builds a list.

Two values show that the parser keeps its answers. For `Comment,press,left,120,1,0` the present loop stops at index 3, because "left" begins with a letter and "120" does not. The marker gets the description "press, left", position 119, length 1 and channel -1, with no date and no flag. The cursor appends "left" to the description, stops at "120" and then takes "1" and "0", with empty views for the date and the flag, so the marker is identical. For `Comment,press,left` the present index reaches 3 with three fields and the line is dropped. With the cursor, the call after "left" meets no field, `Found()` is false and the line is dropped as well.

One small difference is internal: the description is now put together before it is known whether a position follows, so a dropped line builds a string that is thrown away. That string is bounded by the length of the line plus one blank per continuation field, which I find acceptable. The order of side effects matters more, and it stays: `timeZeroPosition` is still set before the date goes to the converter, so a converter failure leaves the same state behind as today.

The cursor has to agree with `SplitFields` at the edges. An empty value is one empty field in both. A value that ends in a comma should end with an empty field, and the cursor gives one, because it still counts a field behind the last comma. The description of `SplitFields` probably means the same, but its body should be checked, since `Comment,press,` depends on it: that line must still yield a marker at position 0.

For the file itself, the line readers already offer what is needed. `ReadCompactData` gives the same text as `ReadCompactText` without the line starts, and `ForEachCompactLine` visits the lines in order. A line start takes at least 4 bytes, so a file of short marker lines pays a noticeable share of its own size for an index that this loop only ever reads from front to back.

The visitor cannot stop the walk, so the present `break` at the section line behind "Marker Infos" needs a substitute. I add a flag, `ended`, which takes the value of `inSection` when a section line arrives, and every later line returns at once. A second "Marker Infos" section further down is therefore still ignored, as it is now. The remaining lines are still scanned for their ends, but splitting the whole text up front has to do that scan too, so nothing is lost there.

The set of segment positions can go because of the order in which the markers stand. The comparison sorts by position and puts "New Segment" first at equal positions. When the loop reaches such a marker from the file, a segment boundary at the same position is still pending, because only markers at lower positions have come before it. It is enough to generate the boundaries below that position and then step over the one that coincides. For any other marker, the boundaries up to and including its position are generated first.

Take `segmentDataPoints` 100 and `dataPoints` 250, with file markers "New Segment" at 0, a stimulus at 100 and "New Segment" at 150. At present the set holds 0 and 150, and the delivery is the file's marker at 0, a generated one at 100, the stimulus, the file's marker at 150 and a generated one at 200. In the new loop the first marker moves `next` from 0 to 100, the stimulus lets 100 through, the marker at 150 generates nothing because `next` is already 200, and the final call delivers 200. The sequence is the same.

The edges of this merge hold as well. Two "New Segment" markers from the file at one position are both delivered, because the first has already moved `next` past it and the second finds no boundary to skip. Without a fixed segmentation `next` starts at the largest 64-bit value, so it never equals a marker's 32-bit position and nothing is added to it. The end of the range is computed in 64 bits, so a marker at the largest 32-bit position does not overflow when one is added. The limit of `dataPoints` now sits in the helper as a minimum and applies to every call.

Tests should pin the results first: the two description lines above, a trailing comma, a value with a long run of commas, and a file with a second "Marker Infos" section. For the ordering I would cover coinciding, duplicated and off-boundary "New Segment" markers, as well as markers at or beyond `dataPoints`. A segmentation of one data point over a million points is already a use of this function, and it should deliver exactly what it does today. If the tests have a way to count allocations, a file with many "New Segment" markers is the natural case for showing that ordering no longer allocates for each of them.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <limits>
 #include <optional>
-#include <set>
 
 #include "contract/HostInterfaces.h"
 #include "header/LineReaders.h"
@@ -28,30 +27,54 @@
   return value;
 }
 
+// The comma-separated fields of a marker line's value, trimmed and handed out one at a time, so that
+// a line takes no list of its fields. An empty value is one empty field.
+class MarkerFields {
+ public:
+  explicit MarkerFields(std::string_view value) : m_Rest(value) {}
+
+  // The next field; an empty one when none is left, which Found() then tells.
+  std::string_view Next() {
+    m_Found = m_More;
+    if (!m_More) return {};
+    const std::size_t comma = m_Rest.find(',');
+    const std::string_view field = Trim(m_Rest.substr(0, comma));
+    m_More = comma != std::string_view::npos;
+    if (m_More) m_Rest.remove_prefix(comma + 1);
+    return field;
+  }
+  // Whether the last call of Next() met a field.
+  bool Found() const { return m_Found; }
+
+ private:
+  std::string_view m_Rest;  // the text behind the fields handed out
+  bool m_More = true;       // whether a field starts at m_Rest
+  bool m_Found = false;
+};
+
 // One marker line's value: type, description, position, points, channel, date and flag, separated
 // by commas. Fields behind the description that begin with a letter continue it, and the position
 // follows them. Nothing when no field is left for the position.
 std::optional<MarkerInfo> ParseMarkerValue(std::string_view value, std::int32_t channelCount, IHostConverter& converter,
                                            std::int32_t& timeZeroPosition) {
-  std::vector<std::string_view> fields = SplitFields(value, ',', std::numeric_limits<std::size_t>::max());
-  for (std::string_view& field : fields) field = Trim(field);
-  std::size_t at = 2;  // the position's field
-  while (at < fields.size() && !fields[at].empty() && IsAsciiLetter(fields[at].front())) ++at;
-  if (at >= fields.size()) return std::nullopt;
-  fields.resize(std::max(fields.size(), at + 5));  // absent fields read as empty ones
+  MarkerFields fields(value);
+  MarkerInfo marker;
+  marker.type = UnescapeCommas(fields.Next());
+  marker.description = UnescapeCommas(fields.Next());
+  std::string_view position = fields.Next();
+  for (; !position.empty() && IsAsciiLetter(position.front()); position = fields.Next())
+    marker.description.append(", ").append(position);
+  if (!fields.Found()) return std::nullopt;
 
-  MarkerInfo marker;
-  marker.type = UnescapeCommas(fields[0]);
-  marker.description = UnescapeCommas(fields[1]);
-  for (std::size_t i = 2; i < at; ++i) marker.description.append(", ").append(fields[i]);
-  const std::string_view position = fields[at], date = fields[at + 3];
+  // From here on absent fields read as empty ones.
   marker.position = std::int32_t(std::max<std::int64_t>(ReadInt(position) - 1, 0));
   if (!position.empty() && timeZeroPosition == -1 && marker.type == "Time 0") timeZeroPosition = marker.position;
-  marker.points = std::int32_t(std::max<std::int64_t>(ReadInt(fields[at + 1]), 1));
-  const std::int64_t channel = std::max<std::int64_t>(ReadInt(fields[at + 2]) - 1, -1);
+  marker.points = std::int32_t(std::max<std::int64_t>(ReadInt(fields.Next()), 1));
+  const std::int64_t channel = std::max<std::int64_t>(ReadInt(fields.Next()) - 1, -1);
   marker.channel = channel >= channelCount ? -1 : std::int32_t(channel);
+  const std::string_view date = fields.Next();
   if (date.size() == 20 || date.size() == 21) marker.date = ReadDate(date, converter);
-  marker.flag = ReadInt(fields[at + 4]) != 0;
+  marker.flag = ReadInt(fields.Next()) != 0;
   return marker;
 }
 
@@ -59,24 +82,25 @@
 
 std::vector<MarkerInfo> ReadMarkerFile(std::string_view path, std::int32_t channelCount, IHostConverter& converter,
                                        std::int32_t& timeZeroPosition) {
-  const TextLines lines = ReadCompactText(path);
+  // The lines are visited once, in order, so their starts are not kept.
+  const TextLines text = ReadCompactData(path);
   std::vector<MarkerInfo> markers;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  bool inSection = false, ended = false;
+  text.ForEachCompactLine([&](std::string_view line) {
+    if (ended) return;
     if (!line.empty() && line.front() == '[') {
-      if (inSection) break;  // the section ends at the next section line
+      ended = inSection;  // the section ends at the next section line
       const std::size_t close = line.find(']');
       inSection = close != std::string_view::npos && EqualsNoCase(line.substr(1, close - 1), "Marker Infos");
-      continue;
+      return;
     }
-    if (!inSection || line.size() < 2 || ToLowerAscii(line[0]) != 'm' || ToLowerAscii(line[1]) != 'k') continue;
+    if (!inSection || line.size() < 2 || ToLowerAscii(line[0]) != 'm' || ToLowerAscii(line[1]) != 'k') return;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) return;
     if (std::optional<MarkerInfo> marker =
             ParseMarkerValue(line.substr(equals + 1), channelCount, converter, timeZeroPosition))
       markers.push_back(std::move(*marker));
-  }
+  });
   return markers;
 }
 
@@ -86,9 +110,6 @@
     if (a.position != b.position) return a.position < b.position;
     return (a.type == kNewSegment) > (b.type == kNewSegment);
   });
-  std::set<std::int32_t> fileSegmentStarts;
-  for (const MarkerInfo& marker : markers)
-    if (marker.type == kNewSegment) fileSegmentStarts.insert(marker.position);
 
   // The segment markers are made one at a time, each just before the first marker of the file that
   // does not precede it: where a segment starts the file has no "New Segment" marker, and the
@@ -96,18 +117,24 @@
   MarkerInfo segment;
   segment.type = kNewSegment;
   std::int64_t next = segmentDataPoints > 0 ? 0 : std::numeric_limits<std::int64_t>::max();
-  auto deliverSegmentsUpTo = [&](std::int64_t position) {
-    for (; next < dataPoints && next <= position; next += segmentDataPoints) {
-      if (fileSegmentStarts.contains(std::int32_t(next))) continue;
+  auto deliverSegmentsBelow = [&](std::int64_t end) {
+    end = std::min<std::int64_t>(end, dataPoints);
+    for (; next < end; next += segmentDataPoints) {
       segment.position = std::int32_t(next);
       deliver(segment);
     }
   };
   for (const MarkerInfo& marker : markers) {
-    deliverSegmentsUpTo(marker.position);
+    if (marker.type == kNewSegment) {
+      // It stands first at its position, so a boundary there is still to come: it takes its place.
+      deliverSegmentsBelow(marker.position);
+      if (next == marker.position) next += segmentDataPoints;
+    } else {
+      deliverSegmentsBelow(std::int64_t(marker.position) + 1);
+    }
     deliver(marker);
   }
-  deliverSegmentsUpTo(dataPoints);
+  deliverSegmentsBelow(dataPoints);
 }
 
 void WriteMarkers(const CHeaderFile& header, IStorage* storage, std::int32_t& timeZeroPosition) {
